The fake global shortcuts portal records what a client binds but tells it very little back. A successful BindShortcuts is answered with empty results, and ListShortcuts is not answered at all. Client code that shows the user the assigned trigger, or asks what a session holds, therefore cannot be tested here.

A successful bind should report its shortcuts with description and trigger description, and ListShortcuts should return what the last successful bind in the current session granted. Cancelled or failed binds must keep their empty results and grant nothing. The existing records of calls and requested shortcuts must stay as they are.

The fake handles two members of org.freedesktop.portal.GlobalShortcuts: CreateSession and BindShortcuts. On a bind it checks the session path, reads the a(sa{sv}) argument into Bound, and answers with BindResponse and an empty map. That is enough to test whether a client notices success or refusal. It is not enough to test a client that reads the answer.

On the desktop portal, the Response to a successful bind carries a shortcuts entry in its results. Each item there has an id and a map with description and trigger_description, and the latter is the text a client can show to its user. ListShortcuts returns the same structure. In the fake that member falls past both branches to the final return false, so it is recorded in Calls and never answered by the portal.

The data to answer with is already at hand, because the client sends each shortcut's description and preferred_trigger in the bind. The fake can play a desktop that grants what was asked for and use the preferred trigger as the trigger description. GrantedShortcut does this conversion. It copies only these two values, since preferred_trigger belongs to the request and has no place in the answer.

Answering ListShortcuts straight from Bound is tempting, because Bound is public and holds every shortcut. However, Bound is a record of requests. It is filled before the response code matters, so it also contains shortcuts from a cancelled bind, and nothing in CreateSession clears it. A list built from it would claim that refused shortcuts are active, and would carry shortcuts over from an earlier session.

So the granted list needs a place of its own. A new member would change the class declaration for something that no test has to touch directly. The fake is a QDBusVirtualObject and therefore a QObject, so a dynamic property can hold the list per instance and disappears together with the object. A global variable would be worse, because two fakes in one process would share it. The property name sits in one constant, kGranted, so that the three uses cannot drift apart.

The lifetime follows SessionPath, which already means the last session created. CreateSession removes the property, and a bind with BindResponse equal to 0 sets it. A later successful bind in the same session replaces the list, and a refused bind leaves the earlier one alone. Reading an absent property as a TShortcutList gives an empty list, so listing before any bind needs no special case.

Sending the structure takes more than reading it did. The present loop demarshals by hand with beginArray and beginStructure, but a value nested in a QVariantMap is marshalled by Qt, which needs a registered metatype with stream operators. I therefore give TShortcut both operators and register it and its list in the fake's constructor, before any message can arrive. QDBusMetaType is already included, and registering the same types again for a second fake is harmless.

The operators must be in ot::test itself and not in the unnamed namespace. Qt's templates find them by argument-dependent lookup in the namespace of TShortcut, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making them static keeps them local to this source file all the same. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the includes.

With operator>> available, the hand-written loop can become a qdbus_cast to TShortcutList. Keeping the loop next to an operator that reads the same structure would describe the wire format twice. Bound still receives each requested shortcut in order with its properties untouched, so a test that checks preferred_trigger in Bound sees the same value as before.

Take a client that binds show-hide with description "Show or hide" and preferred_trigger "CTRL+ALT+T", while BindResponse is 0. Today Bound gains one entry and the Response carries code 0 with an empty map. With the new behaviour Bound gains the same entry, and the map holds shortcuts with one item: the id show-hide, description "Show or hide" and trigger_description "CTRL+ALT+T". A following ListShortcuts, which today gets no answer from the portal, yields code 0 and the same item.

Now take the same bind with BindResponse set to 1. The Response carries code 1 and an empty map, both today and afterwards, and Bound still records the request. A ListShortcuts after it, with no earlier successful bind in the session, returns code 0 with an empty shortcuts array. The listing itself succeeds here because BindResponse is the answer to the bind and should not leak into another method.

A shortcut without a preferred_trigger is allowed, and its trigger_description becomes an empty string. I keep the key present so that the shape of the answer does not depend on the request. A missing description is treated in the same way. ListShortcuts takes the session and an options map, and its options carry the handle_token at index 1, whereas in BindShortcuts they are at index 3. It checks the session path with the same expectation as the bind does.

Existing tests connect TPortalShortcuts clients to this bus and activate show-hide and another through the fake. The only difference for such a client is the extra entry in the results of a successful bind. The client probably looks at the response code and ignores results it does not use, as it would have to with a real portal, but this is worth confirming by running those tests. Activate is not restricted to granted ids, because a test may well want to emit an id that the client did not bind.

A test should pin four things with a plain connection that calls the portal directly. A successful bind reports both texts, and ListShortcuts then returns the same item. A cancelled bind gives empty results and an empty list while Bound has still grown. A new CreateSession empties the list. The last case matters most, because it is the one that would go wrong unnoticed if the list were ever taken from Bound.

@@ -3,8 +3,10 @@
  * in a temporary directory and hands out named connections to it. Two fakes registered on such a
  * connection answer as the desktop notification service and the portal's global shortcuts
  * interface. The fakes record what clients send (Received, Closed, Calls, Bound), and the test
- * drives the other direction by emitting signals through InvokeAction and Activate. The bus
- * destructor disconnects each connection it named and then stops the daemon.
+ * drives the other direction by emitting signals through InvokeAction and Activate. The portal
+ * grants the shortcuts of a successful BindShortcuts as requested, reports them in its answer and
+ * lists them again on ListShortcuts. The bus destructor disconnects each connection it named and
+ * then stops the daemon.
  */
 #include "desktop/DBusTestSupport.h"
 
@@ -13,9 +15,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Lets the portal's answers carry shortcuts inside a variant map.
+Q_DECLARE_METATYPE(ot::test::TFakeShortcutPortal::TShortcut)
 
 namespace ot::test {
 
@@ -23,6 +29,35 @@
 // Shared by every bus in the process, so each name given to connectToBus is new; Qt hands back the
 // existing connection for a name already in use.
 int gConnections = 0;
+
+// Shortcuts as they travel in a message: a(sa{sv}).
+using TShortcutList = QList<TFakeShortcutPortal::TShortcut>;
+
+// The dynamic property of the portal fake that holds the shortcuts granted in its last session.
+// Bound cannot serve for this: it records requests, also those that were refused or belong to an
+// earlier session.
+constexpr char kGranted[] = "grantedShortcuts";
+
+// The shortcut as the portal reports it once it is bound. The desktop played here assigns the
+// preferred trigger unchanged; a text missing from the request is reported as an empty string.
+TFakeShortcutPortal::TShortcut GrantedShortcut(const TFakeShortcutPortal::TShortcut& ARequested) {
+    TFakeShortcutPortal::TShortcut granted;
+    granted.Id = ARequested.Id;
+    granted.Properties.insert(
+        QStringLiteral("description"),
+        ARequested.Properties.value(QStringLiteral("description")).toString());
+    granted.Properties.insert(
+        QStringLiteral("trigger_description"),
+        ARequested.Properties.value(QStringLiteral("preferred_trigger")).toString());
+    return granted;
+}
+
+// The results of a Response that reports shortcuts; BindShortcuts and ListShortcuts share them.
+QVariantMap ShortcutResults(const TShortcutList& AShortcuts) {
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(AShortcuts));
+    return results;
+}
 
 // The sender's unique name as it appears in request and session paths.
 QString SenderElement(const QString& AUniqueName) {
@@ -161,7 +196,29 @@
 
 // ---- portal -----------------------------------------------------------------------------
 
+// One shortcut on the wire is the structure (sa{sv}). Qt's templates find these operators through
+// the namespace of TShortcut, so they cannot be in the unnamed namespace above.
+static QDBusArgument& operator<<(QDBusArgument& AArgument,
+                                 const TFakeShortcutPortal::TShortcut& AShortcut) {
+    AArgument.beginStructure();
+    AArgument << AShortcut.Id << AShortcut.Properties;
+    AArgument.endStructure();
+    return AArgument;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& AArgument,
+                                       TFakeShortcutPortal::TShortcut& AShortcut) {
+    AArgument.beginStructure();
+    AArgument >> AShortcut.Id >> AShortcut.Properties;
+    AArgument.endStructure();
+    return AArgument;
+}
+
 TFakeShortcutPortal::TFakeShortcutPortal(QDBusConnection ABus) : FBus(ABus) {
+    // Without the registration Qt cannot marshal the shortcuts in a Response. Repeating it for
+    // another fake does no harm.
+    qDBusRegisterMetaType<TShortcut>();
+    qDBusRegisterMetaType<TShortcutList>();
     EXPECT_TRUE(
         FBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this));
     EXPECT_TRUE(FBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -202,7 +259,9 @@
     Calls << AMessage.member();
     if (AMessage.member() == u"CreateSession" && args.size() == 1) {
         const QVariantMap options = ToVariantMap(args[0]);
-        // Remembered so that BindShortcuts can check it and Activate can name it.
+        // A new session starts without shortcuts; an invalid value removes the property.
+        setProperty(kGranted, QVariant());
+        // Remembered so that BindShortcuts and ListShortcuts can check it and Activate can name it.
         SessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/") +
                       SenderElement(AMessage.service()) + QLatin1Char('/') +
                       options.value(QStringLiteral("session_handle_token")).toString();
@@ -214,18 +273,30 @@
         // BindShortcuts takes the session, the shortcuts as a(sa{sv}), the parent window and
         // options, and options (index 3) carries handle_token.
         EXPECT_EQ(args[0].value<QDBusObjectPath>().path(), SessionPath);
-        const QDBusArgument list = args[1].value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            TShortcut s;
-            list.beginStructure();
-            list >> s.Id >> s.Properties;
-            list.endStructure();
-            Bound.push_back(s);
+        const TShortcutList requested = qdbus_cast<TShortcutList>(args[1].value<QDBusArgument>());
+        TShortcutList granted;
+        for (const TShortcut& shortcut : requested) {
+            // Bound keeps the request as it came, whatever the answer will be.
+            Bound.push_back(shortcut);
+            granted.push_back(GrantedShortcut(shortcut));
         }
-        list.endArray();
-        // The test chooses the response code through BindResponse.
-        AnswerThroughRequest(AMessage, ToVariantMap(args[3]), BindResponse, {});
+        // The test chooses the response code through BindResponse. Only success grants the
+        // shortcuts; any other code has empty results and leaves an earlier grant as it is.
+        QVariantMap results;
+        if (BindResponse == 0) {
+            setProperty(kGranted, QVariant::fromValue(granted));
+            results = ShortcutResults(granted);
+        }
+        AnswerThroughRequest(AMessage, ToVariantMap(args[3]), BindResponse, results);
+        return true;
+    }
+    if (AMessage.member() == u"ListShortcuts" && args.size() == 2) {
+        // ListShortcuts takes the session and options, and options (index 1) carries handle_token.
+        EXPECT_EQ(args[0].value<QDBusObjectPath>().path(), SessionPath);
+        // Before a successful bind the property is absent, which reads as an empty list.
+        // BindResponse has no say here: listing succeeds also after a refused bind.
+        AnswerThroughRequest(AMessage, ToVariantMap(args[1]), 0,
+                             ShortcutResults(property(kGranted).value<TShortcutList>()));
         return true;
     }
     return false;
